The image accessor tests are thin where mistakes in the image list would show. Two accessors that name the same stored file pass the inventory check, and the exact requests an accessor sends to the loader are checked for only two pictures. Please have the tests cover every image: its file name is used once in the list, a failed load is tried again, and a loaded picture is held separately from the others. Also pin that a held picture survives a change of loader until pictures are forgotten, because the fixture's cleanup depends on it. Existing checks must stay.

The test that walks the whole table does three things for each image: it looks up image.file in the set read from ResourceInventory.txt, it calls the accessor and requires a picture, and it calls the accessor again and requires the same picture. That shows that a file exists and that something is held. It does not show that the file belongs to that accessor alone, nor how many requests were needed.

A copied row shows the gap. Suppose the row for picToolbarEdit names "picToolbarDelete.png" by mistake. With the present checks, listed.count gives 1 because that file really is in the inventory, the accessor returns a picture, and the second call returns the same one, so the test passes. The toolbar would then show the wrong icon and no check would object. If the loop also collects the names it has used, the second insertion of "picToolbarDelete.png" returns false and the test fails with that file name in its message.

The detailed look at requests happens only in AMissingFileGivesNilAndIsTriedAgain. It installs a loader that records each name and returns whatever the local variable next holds, and then checks the order of four requests. It covers picReportABug and picGlyphAdd2x only. The behaviour is promised for every accessor, so I want the same observation for each row of the table, with the failure message naming the image.

For one image, the sequence is a failed load, a successful load and a call answered from the held picture. Take picGlyphRemove: with next_ at nil the accessor must give nil, with a new 4 by 4 picture in next_ it must give that picture, and the third call must give it again. The recorded names must then be exactly "picGlyphRemove.png" twice. Three recorded names would mean that the picture is not held, and one would mean that the failure was remembered.

The nil at the start of each round also checks separation. All pictures are forgotten once before the loop and not between the rounds, so the earlier images are still held when the next one is asked. If two accessors shared one held picture, the later one would return the earlier picture where nil is expected. Forgetting in every round would hide exactly this mistake, so I leave the held pictures in place and clear only the recorded names.

Three tests now need the recording loader, so it belongs in the fixture instead of being written out three times. A helper, AnswerFromNext, forgets the held pictures and installs a loader that appends to asked_ and returns next_, both of them fixture members. The missing-file test can use it and keep its five expectations and its list of four names as they are. Forgetting inside the helper matters, because a picture that is already held would be returned without asking the loader at all.

Moving the captures from locals to members changes the lifetime argument. The loader now captures the fixture, so it must be gone before the fixture is. The destructor body already resets the loader and forgets the pictures, and it runs before any member is destroyed, so the order is right. Its comment speaks of captured locals, however, and would become false, so it has to speak of the fixture.

That destructor makes two calls, and nothing in the tests explains by example why the second one is needed. The header states that a held picture is returned without asking the loader again, even after the loader is replaced. I want a test for this: load picAppIcon_384x384 from the fixture's loader, restore the normal loader, and expect the same 4 by 4 picture. After forgetting, the accessor must read the bundle, where the picture is 384 pixels wide, a width that another test in this suite also expects. The recorded names must still hold the single request from before, which proves that the replaced loader is no longer called.

I considered comparing every 2x picture with its plain twin as another check over the whole table. That depends on the pixel sizes of all the image files, which I would first have to verify, and some 2x pictures have no plain twin. It would test the artwork more than the accessors, so I leave it out. The separate rounds with small pictures made in memory depend only on the accessors' stated behaviour and do not decode any file.

One limit remains. The table is generated from the same list that names the accessors, so if two rows had their file names swapped, each name would still be used once and each accessor would still ask for the file in its row. Catching that would need a second, handwritten list of names, which would be a burden to maintain. Duplicates, wrong requests, repeated loads and shared pictures are the mistakes that these tests can detect reliably, and all of the checks should hold for the accessors as they are described today.

@@ -2,7 +2,8 @@
  * Checks that each image accessor finds its picture in the test bundle, holds it after the first
  * successful load and gives nil otherwise. The table is generated from the same ORVANEL_IMAGES
  * list that names the accessors, so it follows that list by itself. The loader and the held
- * pictures outlive a single test, so the fixture resets both when a test ends.
+ * pictures outlive a single test, so the fixture resets both when a test ends. Tests that count
+ * requests use a loader of the fixture's own in place of the one that reads the bundle.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,27 @@
 
 class ImageResourcesTest : public ::testing::Test {
 protected:
-    // This body runs before env_ is destroyed. Without it, a later test could get a held 4 by 4
-    // picture or call a loader whose captured locals are gone.
+    // This body runs before the members are destroyed. Without it, a later test could get a held
+    // 4 by 4 picture or call a loader whose captured fixture is gone.
     ~ImageResourcesTest() override {
         ImageResources::SetLoaderForTesting(nullptr);
         ImageResources::ForgetAllForTesting();
     }
+
+    // Installs a loader that notes each requested file in asked_ and gives next_, which is nil
+    // until a test sets it. A picture that is already held would be returned without asking the
+    // loader, so all of them are forgotten first.
+    void AnswerFromNext() {
+        ImageResources::ForgetAllForTesting();
+        ImageResources::SetLoaderForTesting([this](const std::string& file) {
+            asked_.push_back(file);
+            return next_;
+        });
+    }
+
     apptest::ShellEnvironment env_;
+    std::vector<std::string> asked_;
+    fw::PictureRef next_;
 };
 
 TEST_F(ImageResourcesTest, EveryImageLoadsFromTheBundleAndIsListedInTheInventory) {
@@ -43,11 +58,27 @@
     std::ifstream inventory(env_.Resources() / "ResourceInventory.txt");
     std::set<std::string> listed;
     for (std::string line; std::getline(inventory, line);) listed.insert(line);
+    std::set<std::string> used;
     for (const Image& image : kImages) {
         EXPECT_TRUE(listed.count(image.file)) << image.file;
+        EXPECT_TRUE(used.insert(image.file).second) << "named twice: " << image.file;
         const fw::PictureRef picture = image.accessor();
         ASSERT_NE(picture, nullptr) << image.name;
         EXPECT_EQ(image.accessor(), picture) << "held and shared: " << image.name;
+    }
+}
+
+TEST_F(ImageResourcesTest, EveryAccessorAsksForItsOwnFileAndHoldsItsOwnPicture) {
+    AnswerFromNext();
+    for (const Image& image : kImages) {
+        asked_.clear();
+        next_ = nullptr;
+        // An accessor that shared its held picture with an earlier one would not give nil here.
+        EXPECT_EQ(image.accessor(), nullptr) << image.name;
+        next_ = fw::Picture::Make(4, 4);
+        EXPECT_EQ(image.accessor(), next_) << image.name;
+        EXPECT_EQ(image.accessor(), next_) << image.name;
+        EXPECT_EQ(asked_, (std::vector<std::string>{image.file, image.file})) << image.name;
     }
 }
 
@@ -61,25 +92,31 @@
 }
 
 TEST_F(ImageResourcesTest, AMissingFileGivesNilAndIsTriedAgain) {
-    // A picture that is already held would be returned without asking the loader.
-    ImageResources::ForgetAllForTesting();
-    std::vector<std::string> asked;
-    fw::PictureRef next;
-    ImageResources::SetLoaderForTesting([&](const std::string& file) {
-        asked.push_back(file);
-        return next;
-    });
+    AnswerFromNext();
     EXPECT_EQ(picReportABug(), nullptr);
     EXPECT_EQ(picReportABug(), nullptr);
-    next = fw::Picture::Make(4, 4);
-    EXPECT_EQ(picReportABug(), next);
-    EXPECT_EQ(picReportABug(), next);
-    EXPECT_EQ(picGlyphAdd2x(), next);
+    next_ = fw::Picture::Make(4, 4);
+    EXPECT_EQ(picReportABug(), next_);
+    EXPECT_EQ(picReportABug(), next_);
+    EXPECT_EQ(picGlyphAdd2x(), next_);
     // Five calls lead to four requests: two failures are not remembered, the third call loads the
     // picture, and the fourth is answered from the held one. The last request is for the twin,
     // which has a file of its own.
-    EXPECT_EQ(asked, (std::vector<std::string>{"picReportABug", "picReportABug", "picReportABug",
-                                               "picGlyphAdd@2x.png"}));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"picReportABug", "picReportABug", "picReportABug",
+                                                "picGlyphAdd@2x.png"}));
+}
+
+TEST_F(ImageResourcesTest, AHeldPictureOutlastsItsLoaderUntilForgotten) {
+    AnswerFromNext();
+    next_ = fw::Picture::Make(4, 4);
+    EXPECT_EQ(picAppIcon_384x384(), next_);
+    ImageResources::SetLoaderForTesting(nullptr);
+    EXPECT_EQ(picAppIcon_384x384(), next_);
+    // From here on the bundle's file is read, and the replaced loader hears nothing of it.
+    ImageResources::ForgetAllForTesting();
+    ASSERT_NE(picAppIcon_384x384(), nullptr);
+    EXPECT_EQ(picAppIcon_384x384()->Width(), 384);
+    EXPECT_EQ(asked_, (std::vector<std::string>{"picAppIcon_384x384.png"}));
 }
 
 TEST_F(ImageResourcesTest, AnUnreadableFileGivesNil) {
